The dissolve tests take the expected pixels from a model of the effect, and the results of that model are never compared with numbers worked out independently. A mistake shared by the model and the effect would therefore go unnoticed. Failures in the formula test also print just the progress, although speeds and fade colour are drawn at random.

Please check each of the ten modes against results worked out by hand in both depths, cover the byte rendering at every 1/1024 step of progress, pin the exact brightness where modes 5 and 6 switch, and make failure messages identify the case.

The formula test renders a dissolve, and for each pixel it asks `expected(look, format, F, T)` what the result has to be. The comparison is therefore between two implementations of the same rules, the effect and the model in this file. That catches a change in either one, but it says nothing if both are wrong in the same way. A reader also has no concrete numbers to check a mode against.

The second weakness is the failure message. The speeds and the fade colour of a case come from `random.pick`, and the check ends in `<< p`. If it fails, the message gives the progress and leaves out the depth, the pixel order, the speeds and the colour. The alpha-only test also prints just `p`, although it runs in two depths. The secret check for controls has no message of its own, and neither has the check for unknown modes.

For the first weakness I want literal numbers that do not come from the model. I choose two opaque colours per depth and two progresses, 0.25 and 0.75, one on each side of the middle, because several modes change their rule there. That gives a small table per depth with one row per mode. I pick float inputs whose results are short binary fractions, so the arithmetic can be followed by hand.

The byte colours are 200, 100, 40 and 60, 120, 240, both with alpha 255. In mode 0 at 0.25, half of the second colour is added to the first, which gives 230, 160, 160. At 0.75 the roles swap and the result is 160, 170, 255, where the blue sum of 260 stops at 255. That one row therefore pins both the swap of the roles and the cap.

The new test compares every row twice. It first compares the model's value with the row, and then it compares a rendered flat picture with the same row. If only the first comparison fails, the model is wrong. If only the second fails, the effect is wrong. Comparing just the rendering would leave the model unpinned, and every random case depends on the model. Bytes have to match exactly, and floats keep the existing `kFloatTolerance`.

The bleed and morph speeds in this test are 1 for red and 0 for the other channels, so that a mix-up of channels shows. The fade colour is 1, 0.5, 0 with full alpha. Half of 255 is 127.5, so the green of mode 8 also pins that the fade colour is truncated to 127: on the way to 120 it is 123 at 0.75, where 128 would give 124.

Hand-picked points cannot show that the byte rendering is right at every step, and the random progresses hit the places where a rule changes by luck or because someone listed them. I therefore add a sweep over all 1025 progresses of the form `step / 1024.0`. These values are exact in a float, so narrowing the progress cannot move a case to the other side of a boundary. Neighbouring steps are about a quarter of a byte code apart, so the sweep also reaches every fade from 0 to 255.

The speeds in the sweep are 0, 0.5 and 1, and I keep them fixed. With these values the products are exact, so a failure points to a wrong rule and not to rounding in an awkward speed. I considered adding the extra progresses to the existing random test instead. That would shift the sequence of random draws and silently replace the cases it covers today, so a separate test is better. The sweep stays with bytes, because a float result has no steps to land on.

Modes 5 and 6 deserve a test of their own, because they choose one picture or the other for the whole pixel. An error of one in the comparison is invisible except at the exact brightness where the choice changes. I build a ramp of 766 columns in which column x has the colour sum x, and the other picture is fully transparent, so it differs from the ramp everywhere.

The rule can then be stated without the model's fixed-point brightness. For grey 100, mode 5 runs at progress 100/256, which is 0.390625. A colour sum of 300 has to give way to the other picture, and a sum of 301 has to stay. Mode 6 runs at 0.609375, and there the ramp shows from a sum of 300 upwards, while 299 still shows the other picture. The strict comparison in one mode and the inclusive one in the other are exactly what this test pins, for every grey from 1 to 255.

`blend` is plain integer arithmetic, so its end points can be checked by the compiler. From 255 to 0 at fade 255, `d` is -64897. Its shift by eight gives -254, the sum shifted again gives -255, and the result is 0. From 0 to 255 the same steps give 255. I make the function `constexpr` and assert both, together with a pair of ordinary codes at fades 0 and 255. The body stays as it is.

For the messages I add one helper that writes the mode, the progress, the format, both sets of speeds and the fade colour. It uses enough digits to restore each double exactly, because a random speed printed with six digits would not reproduce the failing case. The format names come from the host's `ofxName` functions. The message is built only when a check fails, so the long sweep does not pay for it. The comment that says the progress is printed on failure has to change with it.

The two remaining silent checks are simpler. The secret check gets the same name and mode text as the check directly above it, and the unknown-mode check prints the mode. I do not extend the unknown modes to other progresses or depths, because what the effect should do there does not follow from the present checks.

No existing check is loosened, and the random test keeps its seed, its progresses and its draws. The sweep costs about a thousand small renders per mode on pictures of 37 by 21 pixels. That is probably comparable to the existing blend test, which compares 65536 pixels at each of 256 fades.

@@ -1,5 +1,8 @@
-// Dissolve: its ten modes, each against the plainest form of its formula, and which controls can be edited when.
+// Dissolve: its ten modes, each against the plainest form of its formula and against results worked out by hand, and
+// which controls can be edited when.
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "tests/transition_support.h"
 
@@ -27,6 +30,22 @@
     }
 };
 
+// All that it takes to set a failed case up again; the digits restore every double exactly.
+std::string describe(const Look& look, const Format& format) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto list = [&text](const char* name, const Pixel& values) {
+        text << ", " << name;
+        for (const double value : values) text << ' ' << value;
+    };
+    text << "mode " << look.mode << ", progress " << look.p << ", " << host::ofxName(format.depth) << ' '
+         << host::ofxName(format.components) << ' ' << host::ofxName(format.order);
+    list("bleed", look.bleed);
+    list("morph", look.morph);
+    list("colour", look.color);
+    return text.str();
+}
+
 // ---- bytes
 
 using Codes = std::array<int, 4>;
@@ -41,10 +60,12 @@
 // A rounded fixed-point a + (b - a) * t / 255: adding d >> 8 corrects the division by 256. For
 // a=0, b=255, t=255: d=65153, (65153+254)>>8 = 255. For a=255, b=0, t=255 the result is 0, and it
 // is clamped to 0..255.
-int blend(int a, int b, int t) {
+constexpr int blend(int a, int b, int t) {
     const int d = (b - a) * t + 128;
     return std::min(std::max(a + ((d + (d >> 8)) >> 8), 0), 255);
 }
+static_assert(blend(0, 255, 255) == 255 && blend(255, 0, 255) == 0);
+static_assert(blend(200, 60, 0) == 200 && blend(200, 60, 255) == 60);
 
 int cut(double x) { return static_cast<int>(std::min(std::max(x, 0.0), 255.0)); }
 
@@ -227,6 +248,43 @@
     return {{codes[0] * 1.0, codes[1] * 1.0, codes[2] * 1.0, codes[3] * 1.0}};
 }
 
+// ---- by hand
+
+// What a mode makes of two opaque colours at progress 0.25 and at 0.75. The speeds are 1 for red and 0 for the other
+// channels, and the fade colour is kExampleColor.
+struct Example {
+    Pixel early, late;
+};
+constexpr Pixel kExampleSpeed = {1, 0, 0, 0}, kExampleColor = {1, 0.5, 0, 1};
+
+constexpr Pixel kByteFrom = {200, 100, 40, 255}, kByteTo = {60, 120, 240, 255};
+constexpr Example kByteExamples[] = {
+    {{230, 160, 160, 255}, {160, 170, 255, 255}}, // 0: one whole, half of the other added
+    {{170, 40, 80, 255}, {40, 70, 220, 255}},     // 1: one whole, half of the other subtracted
+    {{135, 45, 30, 255}, {5, 65, 170, 255}},      // 2: a part of the sum, less from
+    {{72, 36, 49, 255}, {0, 56, 176, 255}},       // 3: 64 steps done and 191 left, then the reverse
+    {{72, 120, 104, 255}, {60, 120, 231, 255}},   // 4: the same steps, towards to
+    {{200, 100, 40, 255}, {60, 120, 240, 255}},   // 5: from is brighter than 0.25, not than 0.75
+    {{200, 100, 40, 255}, {60, 120, 240, 255}},   // 6: to is darker than 0.75, not than 0.25
+    {{163, 113, 83, 255}, {93, 123, 183, 255}},   // 7: half way to and from the mean, 126
+    {{228, 114, 20, 255}, {157, 123, 120, 255}},  // 8: half way to and from 255, 127, 0
+    {{95, 100, 40, 255}, {60, 120, 89, 255}},     // 9: red under way, then blue
+};
+
+constexpr Pixel kFloatFrom = {0.75, 0.5, 0.25, 1}, kFloatTo = {0.25, 0.25, 1, 1};
+constexpr Example kFloatExamples[] = {
+    {{0.875, 0.625, 0.75, 1}, {0.625, 0.5, 1, 1}},
+    {{0.625, 0.375, 0.25, 1}, {0.125, 0, 0.875, 1}},
+    {{0.5, 0.3125, 0.0625, 1}, {0, 0.0625, 0.6875, 1}},
+    {{0.25, 0.25, 0.25, 1}, {0, 0, 0.75, 1}},
+    {{0.25, 0.25, 0.5, 1}, {0.25, 0.25, 1, 1}},
+    {{0.75, 0.5, 0.25, 1}, {0.25, 0.25, 1, 1}},
+    {{0.75, 0.5, 0.25, 1}, {0.25, 0.25, 1, 1}},
+    {{0.625, 0.5, 0.375, 1}, {0.375, 0.375, 0.75, 1}},
+    {{0.875, 0.5, 0.125, 1}, {0.625, 0.375, 0.5, 1}},
+    {{0.375, 0.5, 0.25, 1}, {0.25, 0.25, 0.4375, 1}},
+};
+
 class Dissolve : public testing::TestWithParam<int> {};
 
 std::string modeName(const testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); }
@@ -251,10 +309,10 @@
                 look.color[c] = random.pick({0.0, 1.0, random.real(0, 1)});
             }
             // Every output pixel is compared with the model applied to the matching source pixels,
-            // and the progress is printed on failure.
+            // and the whole case is printed on failure.
             EXPECT_TRUE(pictures.shows(*pictures.at(p, look.settings()), [&](const Pixel& F, const Pixel& T, int, int) {
                 return expected(look, format, F, T);
-            })) << p;
+            })) << describe(look, format);
         }
     }
 }
@@ -273,8 +331,48 @@
                 Expected result = expected(look, format, grey(F), grey(T));
                 result.value[0] = result.value[1] = result.value[2] = 0;
                 return result;
-            })) << p;
-        }
+            })) << describe(look, format);
+        }
+    }
+}
+
+// The model and the effect each against the same numbers, so that they cannot be wrong together.
+TEST_P(Dissolve, GivesTheResultsWorkedOutByHand) {
+    Session session(oneThread());
+    for (const Format& format : kRendered) {
+        const bool bytes = format.depth == Depth::Byte;
+        const Example& example = (bytes ? kByteExamples : kFloatExamples)[GetParam()];
+        const Pixel& from = bytes ? kByteFrom : kFloatFrom;
+        const Pixel& to = bytes ? kByteTo : kFloatTo;
+        const auto instance = session.make(kDissolve);
+        instance->clip("SourceFrom").connect(flat(format, kBounds, from));
+        instance->clip("SourceTo").connect(flat(format, kBounds, to));
+        for (const bool late : {false, true}) {
+            const Look look{GetParam(), late ? 0.75 : 0.25, kExampleSpeed, kExampleSpeed, kExampleColor};
+            const Expected byHand{late ? example.late : example.early, bytes ? 0.0 : kFloatTolerance};
+            const Pixel model = expected(look, format, from, to).value;
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(model[c], byHand.value[c], byHand.tolerance)
+                    << "the model's channel " << c << ", " << describe(look, format);
+            set(*instance, look.settings());
+            set(*instance, {{"Transition", {look.p}}});
+            const auto image = rendered(*instance, format, kBounds);
+            EXPECT_TRUE(matches(*image, kBounds, [&](int, int) { return byHand; })) << describe(look, format);
+        }
+    }
+}
+
+// Steps of 1/1024 are exact in a float and pass through all 256 fades, so every change of a rule is met from both
+// sides. The speeds are exact as well.
+TEST_P(Dissolve, FollowsItsFormulaAtEveryByteStep) {
+    Session session(oneThread());
+    Between pictures(session, kDissolve, kBytes, kBounds);
+    for (int step = 0; step <= 1024; ++step) {
+        const Look look{GetParam(), step / 1024.0, {1, 0, 0.5, 0}, {0, 1, 0, 0.5}, {1, 0.5, 0.25, 1}};
+        const auto image = pictures.at(look.p, look.settings());
+        EXPECT_TRUE(pictures.shows(*image, [&](const Pixel& F, const Pixel& T, int, int) {
+            return expected(look, kBytes, F, T);
+        })) << describe(look, kBytes);
     }
 }
 
@@ -298,6 +396,30 @@
         EXPECT_TRUE(matches(*image, image->bounds(), [&](int x, int y) {
             return Expected{{0, 0, 0, blend(x, y, q) * 1.0}};
         })) << q;
+    }
+}
+
+// Modes 5 and 6 show one picture or the other, so being off by one shows only at the very brightness of the switch.
+TEST(DissolveBrightness, SwitchesAtTheExactGrey) {
+    Session session(oneThread());
+    // Column x has the colour sum x, spread over the channels as evenly as whole codes allow.
+    constexpr OfxRectI area = {0, 0, 766, 1};
+    const auto ramp = blank(kBytes, area), clear = flat(kBytes, area, {0, 0, 0, 0});
+    for (int x = 0; x < 766; ++x) put(*ramp, x, 0, {(x + 2) / 3 * 1.0, (x + 1) / 3 * 1.0, x / 3 * 1.0, 255});
+    for (const int mode : {5, 6}) {
+        // Mode 5 looks at the brightness of from, mode 6 at that of to.
+        const auto instance = session.make(kDissolve, {{"Type", {mode * 1.0}}});
+        instance->clip("SourceFrom").connect(mode == 5 ? ramp : clear);
+        instance->clip("SourceTo").connect(mode == 5 ? clear : ramp);
+        for (int grey = 1; grey < 256; ++grey) {
+            set(*instance, {{"Transition", {mode == 5 ? grey / 256.0 : 1 - grey / 256.0}}});
+            const auto image = rendered(*instance, kBytes, area);
+            // The grey itself has already gone in mode 5 and has already come in mode 6.
+            EXPECT_TRUE(matches(*image, area, [&](int x, int y) {
+                const bool shown = mode == 5 ? x > 3 * grey : x >= 3 * grey;
+                return Expected{pixelAt(shown ? *ramp : *clear, x, y)};
+            })) << "grey " << grey << " in mode " << mode;
+        }
     }
 }
 
@@ -319,7 +441,7 @@
                                                                                    : morph ? mode == 4
                                                                                            : mode == 8)
                 << name << " in mode " << mode;
-            EXPECT_EQ(parameter->properties().getOr(kOfxParamPropSecret, 0), 0);
+            EXPECT_EQ(parameter->properties().getOr(kOfxParamPropSecret, 0), 0) << name << " in mode " << mode;
         }
     }
 }
@@ -330,7 +452,7 @@
     // -1 and 10 lie just outside the valid modes 0..9.
     for (const double mode : {-1.0, 10.0}) {
         const auto image = pictures.at(0.5, {{"Type", {mode}}});
-        EXPECT_TRUE(untouchedOutside(*image, {0, 0, 0, 0}));
+        EXPECT_TRUE(untouchedOutside(*image, {0, 0, 0, 0})) << "mode " << mode;
     }
 }
 
